BrokerService::holdOrders counts orders from 1 but miscounts ranges that begin below 1, so a range of 0 to 3 asks for four held orders. It should hold only the orders the range really names, and none when the range ends before it begins.

BrokerService::holdOrders turns an inclusive order range into the two values the desk takes: a count of orders to hold and a number to let pass first. It computes them as last - first + 1 and first - 1 without looking at the range. That is right when first is at least 1 and last is not below first. Orders are counted from 1, so there is no order 0, yet a range that begins there still adds one to the count.

With first 0 and last 3, the present call passes a count of 4 and a skip of -1. If the desk treats a negative skip as nothing to let pass, which is probably the case, order 4 waits although the range ends at 3. With first 5 and last 3, the count is -1 and the skip is 4, which describes no backlog at all. With first 0 and the largest int as last, the count even overflows.

I want the conversion in a small helper beside demoAccount that raises first to 1 and then returns a zero count and a zero skip if last is below first. The first example then gives 3 and 0, and the second gives 0 and 0. The ordinary range 2 to 4 still gives 3 held after 1. Because the comparison comes before the subtraction, no pair of ints can overflow. Returning false for an odd range is the other option, but callers know false as the answer for an unknown broker type, so I keep that meaning and still return true.

An empty range still reaches the desk rather than returning early, because a call to the desk's holdOrders replaces the backlog set before, and a count of zero therefore leaves no later order to wait. A test should set 0 to 3, send four orders and check that the fourth is answered at once. It should also check that 5 to 3 holds nothing and that 2 to 4 lets the first order pass.

@@ -20,6 +20,23 @@
     AccountSetup opening;
     opening.cash = 100'000'000 * kDeskScale;
     return opening;
+}
+
+// A backlog as the desk takes it: `count` orders held after `skip` that pass.
+struct HeldRun {
+    int count = 0;
+    int skip = 0;
+};
+
+// First 2 and last 4 become 3 orders held after 1. Orders are counted from 1, so first 0 and
+// last 3 are the orders 1 to 3; a range that ends before it begins holds none.
+HeldRun heldRun(int first, int last) {
+    if (first < 1) first = 1;
+    if (last < first) return {};
+    HeldRun run;
+    run.count = last - first + 1;
+    run.skip = first - 1;
+    return run;
 }
 
 }  // namespace
@@ -79,9 +96,9 @@
 bool BrokerService::holdOrders(const std::string& type, std::chrono::milliseconds hold, int first, int last) {
     const auto at = gateways_.find(type);
     if (at == gateways_.end()) return false;
-    // The desk takes a count and a number to let pass: first 2 and last 4 become 3 orders held
-    // after 1.
-    at->second.desk->holdOrders(hold, last - first + 1, first - 1);
+    // An empty range goes to the desk too: it replaces the backlog set before with none.
+    const HeldRun run = heldRun(first, last);
+    at->second.desk->holdOrders(hold, run.count, run.skip);
     return true;
 }
 
